Deciding whether a name such as Fecha on the left of "=" is a property of the Enlace copies the whole type library each time, and asks the client for it again after a refusal. Building the property order for display also copies the class and member lists. Remove this cost, since scripts assign properties line after line. Results stay the same, except that a type library refused once counts as absent for the whole session.

EnlaceHasProperty declares a local json and assigns client_.typelib() to it, so each call makes a deep copy of every class, member and parameter, just to look at one class. Inside the loop it also folds the requested name again for each assignable member it compares, although that name does not change during the search. This check decides what a bare name on the left of "=" means, so a script that sets Fecha and a few other properties for every entry probably pays for the copy on each of those lines.

The session already has TypeLibrary(), which returns a const reference to a library that is fetched once and is empty when the server gave none. Reading through that reference removes the copy and the local try block. An empty object has no "classes", so the existing test still returns true and the server still judges the name. I prefer this to binding a reference straight to client_.typelib(), because I would first have to check whether that function returns a reference, and the refusal would still need handling here. The connection keeps a library only after a successful request, so today a refused library is probably requested again at each check. With TypeLibrary() the refusal is remembered. The one visible consequence is that a server which refuses the library first and would supply it later is treated as having none for that session.

CurrentDisplay has the same weakness in a milder form. It already holds lib by reference, but lib.value("classes", json::array()) returns the class list by value, and c.value("members", json::array()) then copies each member list a second time. This happens while property_order_ is empty, so normally for the first result shown in type-library order. A small local lambda that uses find and returns a reference, with a static empty array for an absent key, lets both loops read in place. Indexing with operator[] would be shorter, but on a const json an absent key is not allowed there, and the present code tolerates a class without "members".

Take an Enlace whose class lists Fecha as "property let". For the name "fecha", the present lines copy the library, fold "fecha" at each assignable member up to the match and return true. The new lines fold it once, copy no part of the library as a whole and also return true. For the name "x", which no member has, both versions go through the class and return false. For a class with no "members" key, the order built for display is an empty list in both versions.

A test should pin down that a property name in another case still reaches the server, that an unknown name does not count as a property, and that without a type library the answer is still true. With type-library order switched on, it should also check that columns keep their order and that a class without members causes no error. The references stay valid during both loops, because nothing in them changes the stored library.

@@ -508,19 +508,17 @@
 // Decides whether "name = value" can mean a property. Just the assignable kinds count: a name that
 // has nothing but a "property get" gives false, so assigning to it creates a shell variable.
 bool Session::EnlaceHasProperty(const std::string& name) {
-  json lib;
-  try {
-    lib = client_.typelib();
-  } catch (const qvole57::Error&) {
-    return true;  // without a type library, let the server judge the name
-  }
+  // Read in place: the library is large, and this runs for assignments line after line.
+  const json& lib = TypeLibrary();
+  // Without a type library the object is empty; let the server judge the name.
   if (!lib.contains("classes") || !lib["classes"].is_array()) return true;
+  const std::string folded = Fold(name);
   for (const auto& cls : lib["classes"]) {
     if (cls.value("name", "") != enlace_.class_name() || !cls.contains("members")) continue;
     for (const auto& m : cls["members"]) {
       const std::string kind = m.value("kind", "");
       if ((kind == "property let" || kind == "property set" || kind == "variable") &&
-          Fold(m.value("name", "")) == Fold(name)) {
+          Fold(m.value("name", "")) == folded) {
         return true;
       }
     }
@@ -723,9 +721,16 @@
   if (typelib_order_) {
     if (property_order_.empty()) {
       const json& lib = TypeLibrary();
-      for (const json& c : lib.value("classes", json::array())) {
+      // The list under key, or an empty one when it is absent. By reference, because
+      // json::value would copy every class and then the members of each again.
+      auto list = [](const json& from, const char* key) -> const json& {
+        static const json none = json::array();
+        const auto it = from.find(key);
+        return it == from.end() ? none : *it;
+      };
+      for (const json& c : list(lib, "classes")) {
         std::vector<std::string>& names = property_order_[c.value("name", "")];
-        for (const json& m : c.value("members", json::array())) {
+        for (const json& m : list(c, "members")) {
           const std::string kind = m.value("kind", "");
           const std::string name = m.value("name", "");
           // Just the readable kinds give a column, and a name already listed is skipped so that it
